Turning freshly loaded nodes into one movable node is hard to follow. `make_movable` decides about lights in two different branches, reassigns `m` inside conditions, and sets `fresh` to null to signal that it must not be deleted. The loop that empties a node of its children also exists twice, here and in `load_lights`. Please simplify this so that the light decision and the emptying loop are each written once, and so that what happens to the loaded separator is plain in each case. The resulting scene trees, returned nodes and failure results must stay exactly as they are.

`make_movable` receives a separator, `fresh`, that holds whatever was loaded, and has to return one movable node. Today it is a single if/else chain with five outcomes: no children, one child that is already movable, one light, one other node, and several nodes. The last outcome splits again, depending on whether any of the children is a light. Two of the outcomes return from inside the chain, and the others fall through to a shared tail that deletes `fresh` and calls `_OVnode_makemovable`.

The awkwardness comes from the state that the tail depends on. `m` starts as null and is assigned inside three separate conditions, once within a conditional expression that also creates `inner`. `fresh` is set to null only to stop the tail from deleting it after it has been added to `m`. To learn whether the loaded separator survives, a reader has to trace both variables through every branch.

The light decision is also made twice. A single child is tested with `is_light(only)`, while several children are tested by a loop that accumulates a flag. Both ask whether `fresh` holds a light, and both lead to `new_movable(parent, true)`. The only real difference is where the lights end up: a single light goes directly under `m`, while a mixed group goes into an inner transform separator. So I want one question, `has_light(fresh)`, followed by one construction path that covers both light cases.

The emptying loop is the second duplication. `load_lights` removes child 0 until its temporary separator is empty, and `make_movable` moves child 0 until `fresh` is empty. `move_child` already accepts a null target and then only removes the child, and its comment says the child goes to the holding root. A `move_children` built on it therefore serves both callers. It has to be defined above `load_lights`, so `move_child` moves up with it, body unchanged. In `load_lights` the only addition is an `OVnode_getchild` query before each removal, which has no effect on the result.

In `make_movable` I keep the two early returns, because those cases really are different: an already movable child is passed to the parent as it is, and a single ordinary node lets `fresh` itself become the movable node. The already movable test must stay first. A movable light also satisfies `is_light`, since that function accepts `OVNODE_MLIGHT`, and wrapping it a second time would change the tree. After that test I compute `lights`, and the single-node return applies only when `lights` is false.

What remains is no children, a single light, or several nodes. `m` is created once, with `lights` choosing its kind, and stays null when there are no children. If `m` exists and there are no lights, `fresh` is added to it and kept. Otherwise its children move to `content` and `fresh` is deleted. `content` is `m` itself for a single light, and a new transform separator under `m` for a group. I considered giving a single light the inner separator too, which would remove that distinction, but it would add a level to the tree that callers get today.

Take a file that yields one plain light. At present `only` is that light, the `is_light(only)` branch creates `m` and moves the light under it, and the tail deletes `fresh`. With the new code `lights` is true, `n` is 1 and `content` equals `m`, so the light again follows the Xform node as the second child of `m`, and `fresh` is deleted. Now take two geometries. `lights` is false and `only` is null, so `m` is a separator that receives `fresh` with both geometries inside, and `fresh` is not deleted, just as today.

A geometry and a light together take the other route. At present the loop finds the light, `inner` is created under `m`, and both nodes move into it in their loaded order. The new path gives `content` the same kind of separator and always moves child 0, so the order is preserved. `has_light` may stop at the first light instead of looping over the remaining children, but the present loop already skips their type checks through `||`, so that only saves iterations.

The failure cases need the same care. If `new_movable` returns null, `content` is null as well, so nothing moves, `fresh` is deleted along with its children, and the result is null. If only the inner separator cannot be created, `fresh` is likewise deleted and `m` is still flagged and returned, which matches the present behaviour. With zero children `m` stays null and `fresh` is deleted, so that case no longer needs its own empty branch.

Tests already load a single geometry, several geometries, one lamp and several lamps through `OVmovnode_load`, so the main shapes are probably pinned down. The cases I would make sure are covered are a mixed group of geometry and lights, checking the child order inside the inner separator, and a child that is already movable, checking that the same node comes back without another wrapper. For `load_lights` without a parent, a test should confirm that the last light is still returned and has no real parent.

@@ -35,6 +35,19 @@
     return first;
 }
 
+// Moves child index of from to the end of to (null: the holding root).
+void move_child(OVnode *from, int index, OVnode *to) {
+    OVnode *child = OVnode_getchild(from, index);
+    if (to) OVnode_addchild(to, child);
+    OVnode_removechild(from, index);
+}
+
+// Moves all children of from, in order, to the end of to (null: the holding root).
+void move_children(OVnode *from, OVnode *to) {
+    while (OVnode_numchildren(from) > 0)
+        move_child(from, 0, to);
+}
+
 // The lights of a light file under the parent; the last one made. Without a
 // parent they go to the holding root, gathered first so the last is known.
 OVnode *load_lights(OVnode *parent, const char *path) {
@@ -45,23 +58,22 @@
         last = n > 0 ? OVnode_getchild(under, n - 1) : nullptr;
     }
     if (!parent) {
-        while (OVnode_numchildren(under) > 0)
-            OVnode_removechild(under, 0);
+        move_children(under, nullptr);
         OVnode_delete(under);
     }
     return last;
 }
 
-// Moves child index of from to the end of to (null: the holding root).
-void move_child(OVnode *from, int index, OVnode *to) {
-    OVnode *child = OVnode_getchild(from, index);
-    if (to) OVnode_addchild(to, child);
-    OVnode_removechild(from, index);
-}
-
 bool is_light(OVnode *node) {
     int type = OVnode_gettype(node);
     return type == OVNODE_LIGHT || type == OVNODE_MLIGHT;
+}
+
+// Whether any child of the node is a light.
+bool has_light(OVnode *node) {
+    for (int i = 0, n = OVnode_numchildren(node); i < n; ++i)
+        if (is_light(OVnode_getchild(node, i))) return true;
+    return false;
 }
 
 // A movable node: a separator (a transform separator for lights, so that
@@ -76,35 +88,28 @@
 OVnode *make_movable(OVnode *parent, OVnode *fresh) {
     int n = OVnode_numchildren(fresh);
     OVnode *only = n == 1 ? OVnode_getchild(fresh, 0) : nullptr;
-    OVnode *m = nullptr;
-    if (n == 0) {
-        // nothing was loaded
-    } else if (only && OVnode_ismovable(only)) {
+    if (only && OVnode_ismovable(only)) {
         move_child(fresh, 0, parent);
         OVnode_delete(fresh);
         return only;
-    } else if (only && is_light(only)) {
-        if ((m = new_movable(parent, true))) move_child(fresh, 0, m);
-    } else if (only) {
+    }
+    const bool lights = has_light(fresh);
+    if (only && !lights) {
         OVnode_insertchild(fresh, OVxformnode_new(nullptr), 0);
         OVnode_setname(fresh, OVnode_getname(only));
         if (parent) OVnode_addchild(parent, fresh);
         _OVnode_makemovable(fresh);
         return fresh;
+    }
+    // Lights leave the separator, which would confine them; other nodes keep it.
+    OVnode *m = n > 0 ? new_movable(parent, lights) : nullptr;
+    if (m && !lights) {
+        OVnode_addchild(m, fresh);
     } else {
-        bool lights = false;
-        for (int i = 0; i < n; ++i)
-            lights = lights || is_light(OVnode_getchild(fresh, i));
-        if (lights) {
-            OVnode *inner = (m = new_movable(parent, true)) ? OVxformsepnode_new(m) : nullptr;
-            while (inner && OVnode_numchildren(fresh) > 0)
-                move_child(fresh, 0, inner);
-        } else if ((m = new_movable(parent, false))) {
-            OVnode_addchild(m, fresh);
-            fresh = nullptr;
-        }
+        OVnode *content = m && !only ? OVxformsepnode_new(m) : m;
+        if (content) move_children(fresh, content);
+        OVnode_delete(fresh);
     }
-    if (fresh) OVnode_delete(fresh);
     if (m) _OVnode_makemovable(m);
     return m;
 }
